The holiday tests only sample most of the calendar. Outside 1990 to 2100, which the Python comparison covers, only picked years and days are tested, and that comparison sees dates, not names. A wrong Easter in 2150 or a misnamed state holiday could go unnoticed.

Please have the tests check Easter in each year from 1950 to 2199, the complete nationwide lists from 1953 on, and each state's complete list for 2024, apart from Easter and Whit Sunday. Recurring own dates should also be followed through the calendar. The calendar's behaviour must stay as it is.

The tests use two methods today. Tables pin single days and years, and one test compares whole years with the output of a Python script. The tables are good at the edges of a rule, where a holiday begins or ends, but they say nothing about the years between their rows. The script fills part of that space, since it delivers one line for each of 17 codes and each of the 111 years from 1990 to 2100.

That leaves 1950 to 1989 and 2101 to 2199 to the samples. The last row of the Easter table holds 2100, 1950 and 2199, so nothing after 2100 is tested there except the final year. If easterSunday returned a date one week late for 2150 only, the present checks on Easter would still pass. Every movable holiday of that year would then be wrong with it.

The script has a second limit: its lines carry a code, a year and dates, but no names. A state holiday with the right date and the wrong name therefore passes that comparison. Names are compared only on the single days, and in the two nationwide lists for 1990 and 2017, that the tests write out.

For Easter I want a second calculation in the test file that does not repeat the formula under test. The existing comment mentions Gauss's formula and its exception in 1954, so another closed formula of that family could share a mistake. The church tables are a better reference. From 1900 to 2199 the paschal full moon follows one cycle of 19 dates, and Easter is the first Sunday after it. That period contains the whole range from kFirstYear to kLastYear, so one table is enough and no century correction is needed.

The word "after" is the edge case here. The year 2038 leaves the remainder 5 when divided by 19, which gives a full moon on 18 April. That day is itself a Sunday, so Easter is 25 April and not the 18th. The expression 7 - moon.dayOfWeek() % 7 gives 7 for a Sunday and 1 for a Saturday. In 1954 the remainder is 16, the full moon is Saturday 17 April, and the result is 18 April. The existing literal rows stay, so they still anchor the function under test to plain dates.

With a reference for Easter, the nationwide list of a year can be written out in full. It has eight holidays in every year, the 17 June from 1954 to 1990, the 3 October from 1990, the Reformationstag in 2017 and the Buß- und Bettag up to 1994. The last of these is the first Wednesday from 16 November on. A comparison of complete lists fails for a missing day and also for a surplus one, which a table of single days does only on the days it names.

I start that comparison in 1953 and not in 1950. The year 1953 is the last one without the 17 June, so the loop crosses the first change of the rules. Whether the Buß- und Bettag has its own first year before that still has to be checked, and I do not want to write a guess into a reference. The years 1950 to 1952 still get the Easter comparison and the general checks on the lists.

Two holidays can share a day. In 2008 Easter is 23 March, so Christi Himmelfahrt, 39 days later, falls on 1 May together with the Tag der Arbeit. The header promises an order by date but says nothing about the order within a day, so the reference should not fix one. I therefore write each entry with the date from the year down, followed by the name, and sort both sides as text. For 2008 both sides contain "2008-05-01 Christi Himmelfahrt" and "2008-05-01 Tag der Arbeit", in that order.

Sorting hides a list that comes out in the wrong order, so the order needs its own check. For each state and each year of the calendar I check that the dates do not go backwards, that they lie in the year asked for, and that each nationwide holiday is present. Before kFirstStateYear the list must equal the nationwide one. For 1949 and 2200 it must be empty. All of this follows from what the header says about holidaysOf.

For the names in the states I prefer literal dates to a second set of rules. Rules with first and last years for sixteen states would largely copy the implementation, and a state can add a single holiday for one year. The year 2024 is a good sample, because it gives each state at least one holiday of its own. In SN, for example, the additions are the Reformationstag on 31 October and the Buß- und Bettag on 20 November. Easter Sunday and Whit Sunday, 31 March and 19 May in that year, are left out on our side, because they are cheap days as Sundays anyway.

namesOn is the second way to ask the calendar, and it should agree with holidaysOf. I compare the two on every day of seven years: both ends of the calendar, 1989 and 1990 around the start of the state holidays, 2008 with its shared day, 2017 and 2025. Doing this for every year and state would mean about one and a half million calls for little more certainty. A name that the list holds twice on one day is expected once, so a repeated name in the result of namesOn fails.

These loops walk through stateList, so they reach all the states only if no entry is there twice. A list with one state repeated and another missing could still have 17 entries and read back correctly, so I count the distinct codes as well. The Python comparison has a similar gap: 17 * 111 lines do not prove 17 * 111 different pairs of code and year. Counting the distinct pairs closes it.

Own dates deserve the same treatment, because their rules also run through the years. For each year I collect the days on which fallsOn is true and compare them with the one day expected, or with none. "29.02." must give one day in 2000 and an empty list in 2100, and "24.12.2026" one day in 2026 alone. "Ostern+60" and "Ostern-48" are measured from the table's Easter, so the expected days do not come from easterSunday. I keep to offsets that stay inside their own year. In the test for own names, the entry for Allerheiligen also gets a counterpart in HE, where the name can come only from the user's line.

None of this touches the calendar itself, and no existing check is dropped or loosened. The comment at the top of the file has to follow, because own dates now fill the last two tests and not every text helper keeps the order of its list. The additional includes are QSet for the distinct counts, algorithm for the checks on whole lists and iterator for std::size. The failure messages name the year, and the state where there is one, so a broken year can be found without a debugger.

@@ -1,15 +1,21 @@
 /*
  * Checks the holiday calendar: the date of Easter, the nationwide and state holidays of a year,
  * the state codes, and the reading of a user's own dates. Tables of single days pin down the years
- * in which a holiday begins or ends, and one test compares whole years with the output of a Python
- * script. The last test parses own dates and passes the result to namesOn, which joins them with
- * the computed holidays. The helpers turn results into plain text, so one comparison covers names,
- * number and order.
+ * in which a holiday begins or ends. Other tests walk through the years: they compare Easter and
+ * the nationwide lists with a second calculation kept in this file, and the days of the states with
+ * the output of a Python script. The last two tests parse own dates; the first of them passes the
+ * result to namesOn, which joins them with the computed holidays. The helpers turn results into
+ * plain text, so one comparison covers names and number, and order too where the text is not
+ * sorted.
  */
 #include "metering/holidays.h"
 
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using holidays::OwnDate;
 using holidays::State;
@@ -37,6 +43,60 @@
     return out;
 }
 
+// Easter Sunday from the church's table instead of a formula. From 1900 to 2199 the paschal full
+// moon follows one cycle of 19 years, and Easter is the first Sunday after it: a full moon on a
+// Sunday puts Easter a week later.
+QDate easterByTable(int year) {
+    const struct {
+        int month, day;
+    } fullMoons[] = {{4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},
+                     {3, 28}, {4, 16}, {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22},
+                     {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27}};
+    const auto& m = fullMoons[year % 19];
+    const QDate moon(year, m.month, m.day);
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
+}
+
+// The date is written from the year down, so sorting such texts sorts by date and, where two
+// holidays share a day, by name.
+QString entry(const QDate& d, const QString& name) {
+    return d.toString(QStringLiteral("yyyy-MM-dd ")) + name;
+}
+
+// For comparisons in which the order of two holidays on the same day must not matter.
+QStringList sortedListOf(int year, State s) {
+    QStringList out;
+    for (const holidays::Holiday& h : holidays::holidaysOf(year, s))
+        out << entry(h.date, h.name);
+    out.sort();
+    return out;
+}
+
+// The nationwide holidays of a year from 1953 on, sorted like sortedListOf.
+QStringList expectedNationwide(int year) {
+    const QDate easter = easterByTable(year);
+    QStringList out;
+    out << entry(QDate(year, 1, 1), "Neujahr") << entry(easter.addDays(-2), "Karfreitag")
+        << entry(easter.addDays(1), "Ostermontag") << entry(QDate(year, 5, 1), "Tag der Arbeit")
+        << entry(easter.addDays(39), "Christi Himmelfahrt")
+        << entry(easter.addDays(50), "Pfingstmontag")
+        << entry(QDate(year, 12, 25), "1. Weihnachtstag")
+        << entry(QDate(year, 12, 26), "2. Weihnachtstag");
+    if (year >= 1954 && year <= 1990)
+        out << entry(QDate(year, 6, 17), "Tag der Deutschen Einheit");
+    if (year >= 1990)
+        out << entry(QDate(year, 10, 3), "Tag der Deutschen Einheit");
+    if (year == 2017)
+        out << entry(QDate(year, 10, 31), "Reformationstag");
+    if (year <= 1994) {
+        // The first Wednesday from 16 November on.
+        const QDate first(year, 11, 16);
+        out << entry(first.addDays((10 - first.dayOfWeek()) % 7), "Buß- und Bettag");
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(Holidays, EasterByTheGregorianComputus) {
@@ -51,6 +111,9 @@
                  {2100, "28.03.2100"}, {1950, "09.04.1950"}, {2199, "14.04.2199"}};
     for (const auto& c : cases)
         EXPECT_EQ(holidays::easterSunday(c.year), date(c.easter)) << c.year;
+    // The years between the samples, against the table of full moons.
+    for (int year = holidays::kFirstYear; year <= holidays::kLastYear; ++year)
+        EXPECT_EQ(holidays::easterSunday(year), easterByTable(year)) << year;
 }
 
 TEST(Holidays, NationwideThroughTheYears) {
@@ -100,6 +163,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(on(date(c.day)), QString::fromUtf8(c.name)) << c.day;
+}
+
+TEST(Holidays, NationwideListsFrom1953) {
+    // 1953 is the last year without the 17 June, so the loop crosses each change of the rules. In
+    // 2008 Christi Himmelfahrt falls on 1 May, and both names must be in the list.
+    for (int year = 1953; year <= holidays::kLastYear; ++year)
+        EXPECT_EQ(sortedListOf(year, State::None), expectedNationwide(year)) << year;
 }
 
 TEST(Holidays, StatesFrom1990) {
@@ -157,6 +227,96 @@
             << holidays::stateCode(c.state).toStdString() << " " << c.day;
 }
 
+TEST(Holidays, CompleteStateListsOf2024) {
+    using enum State;
+    // What each state adds to the nationwide holidays. Easter was on 31 March.
+    const struct {
+        State state;
+        QStringList added;
+    } cases[] = {
+        {None, {}},
+        {BW,
+         {"2024-01-06 Heilige Drei Könige", "2024-05-30 Fronleichnam", "2024-11-01 Allerheiligen"}},
+        {BY,
+         {"2024-01-06 Heilige Drei Könige", "2024-05-30 Fronleichnam", "2024-11-01 Allerheiligen"}},
+        {BE, {"2024-03-08 Internationaler Frauentag"}},
+        {BB, {"2024-10-31 Reformationstag"}},
+        {HB, {"2024-10-31 Reformationstag"}},
+        {HH, {"2024-10-31 Reformationstag"}},
+        {HE, {"2024-05-30 Fronleichnam"}},
+        {MV, {"2024-03-08 Internationaler Frauentag", "2024-10-31 Reformationstag"}},
+        {NI, {"2024-10-31 Reformationstag"}},
+        {NW, {"2024-05-30 Fronleichnam", "2024-11-01 Allerheiligen"}},
+        {RP, {"2024-05-30 Fronleichnam", "2024-11-01 Allerheiligen"}},
+        {SL,
+         {"2024-05-30 Fronleichnam", "2024-08-15 Mariä Himmelfahrt", "2024-11-01 Allerheiligen"}},
+        {SN, {"2024-10-31 Reformationstag", "2024-11-20 Buß- und Bettag"}},
+        {ST, {"2024-01-06 Heilige Drei Könige", "2024-10-31 Reformationstag"}},
+        {SH, {"2024-10-31 Reformationstag"}},
+        {TH, {"2024-09-20 Weltkindertag", "2024-10-31 Reformationstag"}},
+    };
+    ASSERT_EQ(qsizetype(std::size(cases)), holidays::stateList().size());
+    for (const auto& c : cases) {
+        QStringList expected = expectedNationwide(2024) + c.added;
+        expected.sort();
+        QStringList ours = sortedListOf(2024, c.state);
+        // Easter Sunday and Whit Sunday are cheap days anyway, named or not.
+        ours.removeIf([](const QString& text) {
+            return text.startsWith(QLatin1String("2024-03-31")) ||
+                   text.startsWith(QLatin1String("2024-05-19"));
+        });
+        EXPECT_EQ(ours, expected) << holidays::stateCode(c.state).toStdString();
+    }
+}
+
+TEST(Holidays, ListsOfEachStateAndYear) {
+    using holidays::Holiday;
+    for (const holidays::StateInfo& i : holidays::stateList()) {
+        const std::string code = holidays::stateCode(i.state).toStdString();
+        for (int year = holidays::kFirstYear; year <= holidays::kLastYear; ++year) {
+            const QList<Holiday> list = holidays::holidaysOf(year, i.state);
+            const QList<Holiday> nationwide = holidays::holidaysOf(year, State::None);
+            // The comparisons with sorted texts cannot see a wrong order, so it is checked here.
+            EXPECT_TRUE(std::is_sorted(
+                list.cbegin(), list.cend(),
+                [](const Holiday& a, const Holiday& b) { return a.date < b.date; }))
+                << code << " " << year;
+            EXPECT_TRUE(std::all_of(list.cbegin(), list.cend(), [year](const Holiday& h) {
+                return h.date.year() == year;
+            })) << code << " " << year;
+            // A state adds to the nationwide holidays and takes none away.
+            EXPECT_TRUE(std::all_of(nationwide.cbegin(), nationwide.cend(),
+                                    [&list](const Holiday& h) { return list.contains(h); }))
+                << code << " " << year;
+            if (year < holidays::kFirstStateYear)
+                EXPECT_TRUE(list == nationwide) << code << " " << year;
+        }
+        EXPECT_TRUE(holidays::holidaysOf(holidays::kFirstYear - 1, i.state).isEmpty()) << code;
+        EXPECT_TRUE(holidays::holidaysOf(holidays::kLastYear + 1, i.state).isEmpty()) << code;
+    }
+}
+
+TEST(Holidays, NamesOnAgreesWithTheLists) {
+    // Both ends of the calendar, the years around the first state holidays, and years in which two
+    // holidays share a day or a single year has its own rule.
+    for (const int year : {1950, 1989, 1990, 2008, 2017, 2025, 2199}) {
+        for (const holidays::StateInfo& i : holidays::stateList()) {
+            const QList<holidays::Holiday> list = holidays::holidaysOf(year, i.state);
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                QStringList listed;
+                for (const holidays::Holiday& h : list)
+                    if (h.date == d && !listed.contains(h.name))
+                        listed << h.name;
+                listed.sort();
+                QStringList names = holidays::namesOn(d, i.state, {});
+                names.sort();
+                EXPECT_EQ(names, listed) << holidays::stateCode(i.state).toStdString() << " "
+                                         << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(Holidays, StateCodes) {
     // Sixteen states and the entry for none.
     EXPECT_EQ(holidays::stateList().size(), 17);
@@ -169,6 +329,11 @@
     EXPECT_EQ(s, State::TH);
     EXPECT_FALSE(holidays::stateFromCode(QStringLiteral("XX"), &s));
     EXPECT_FALSE(holidays::stateFromCode(QString(), &s));
+    // Tests that walk through the list reach every state only if no entry is there twice.
+    QSet<QString> codes;
+    for (const holidays::StateInfo& i : holidays::stateList())
+        codes << holidays::stateCode(i.state);
+    EXPECT_EQ(codes.size(), 17);
     // What stateCode writes must be read back as the same state, for each entry of the list.
     for (const holidays::StateInfo& i : holidays::stateList()) {
         EXPECT_TRUE(holidays::stateFromCode(holidays::stateCode(i.state), &s));
@@ -176,7 +341,8 @@
     }
 }
 
-// The table against an independent list, for the years and holidays that list has.
+// The table against an independent list, for the years and holidays that list has. It gives dates
+// only; the names are compared by the tests above.
 TEST(Holidays, AgreeWithPythonHolidays) {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
@@ -192,6 +358,11 @@
     // One line for each of the 17 codes and each of the 111 years from 1990 to 2100. Without this
     // check a cut-off output would compare fewer years and still pass.
     ASSERT_EQ(lines.size(), 17 * 111);
+    // Nor may a repeated line stand in for a missing one: each pair of code and year is there once.
+    QSet<QString> pairs;
+    for (const QString& line : lines)
+        pairs << line.section(QLatin1Char(' '), 0, 1, QString::SectionSkipEmpty);
+    ASSERT_EQ(pairs.size(), 17 * 111);
     for (const QString& line : lines) {
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         State s;
@@ -318,4 +489,40 @@
     // name must add nothing.
     EXPECT_EQ(holidays::namesOn(date("01.11.2025"), State::BY, twice.dates),
               QStringList{QStringLiteral("Allerheiligen")});
-}
+    // HE does not have the holiday, so there the name comes from the own entry.
+    EXPECT_EQ(holidays::namesOn(date("01.11.2025"), State::HE, twice.dates),
+              QStringList{QStringLiteral("Allerheiligen")});
+}
+
+TEST(Holidays, OwnDatesThroughTheYears) {
+    const holidays::OwnDates own = holidays::parseOwnDates("08.08.\n"
+                                                           "29.02.\n"
+                                                           "24.12.2026\n"
+                                                           "Ostern+60\n"
+                                                           "Ostern-48\n"
+                                                           "Ostern\n");
+    ASSERT_TRUE(own.errors.isEmpty());
+    ASSERT_EQ(own.dates.size(), 6);
+    for (int year = holidays::kFirstYear; year <= holidays::kLastYear; ++year) {
+        const QDate easter = easterByTable(year);
+        // In the order of the lines above; an invalid date means no day in this year, as for the
+        // 29 February outside leap years.
+        const QDate expected[] = {QDate(year, 8, 8),
+                                  QDate(year, 2, 29),
+                                  year == 2026 ? QDate(2026, 12, 24) : QDate(),
+                                  easter.addDays(60),
+                                  easter.addDays(-48),
+                                  easter};
+        for (int n = 0; n < 6; ++n) {
+            // All days of the year are asked, so a second day would be found too.
+            QList<QDate> days;
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+                if (own.dates.at(n).fallsOn(d))
+                    days << d;
+            QList<QDate> wanted;
+            if (expected[n].isValid())
+                wanted << expected[n];
+            EXPECT_TRUE(days == wanted) << "line " << n + 1 << ", " << year;
+        }
+    }
+}
